The rove monitor tests make claims about when monitor widgets are freed and when they survive, but several of those claims are not checked. A pooled monitor that the registry must not delete is never looked at after removal. A placed pool widget and a dragged window are used through plain pointers, so freeing them too early would read freed memory instead of failing a check. The closed window with a hanging move is only assumed to be gone. Make these tests fail cleanly when a widget's lifetime is wrong, and cover a reset while a window is still being dragged.

These tests are largely about widget lifetime: which monitors the registry frees, which it leaves alone, and whether one can go while a drag on it is still running. In several places the checks do not observe the lifetime they talk about. Some pass whatever happens to the widget, and others dereference a plain pointer to the very widget whose survival is in question.

The first case is the pooled monitor at index 1. It is registered under a normal id, and `RemoveMonitorWidget(normal)` is expected to return true with the message that normal monitors are not the registry's to delete. Nothing looks at the widget afterwards. `FlushDeletes` runs a few lines later, but only `pGone`, the big screen's pointer, is inspected after it.

If removal called `deleteLater` on the pooled monitor, the present test would see `RemoveMonitorWidget(normal)` return true and `pGone.isNull()` return true, and it would pass. With a `QPointer` named `pKept`, taken as soon as the pool hands the monitor out, the same fault leaves `pKept` null after `FlushDeletes`, so the new expectation fails. With correct behaviour `pKept` is still set. The registry frees a detached widget only when neither a map nor the pool holds it, and the pool still holds this one.

The second case is the reset test. `pPlaced` is a plain `Monitor*`, and after `ResetRoveMonitors` and `FlushDeletes` the test calls `pPlaced->parentWidget()` to show that the widget stayed with its scene. If the reset freed it, that call would read freed memory. The outcome could be a crash, a stale but matching pointer, or a sanitizer report, and none of these is a clear test failure. I make it a `QPointer` and assert that it is not null before asking for its parent.

That assertion ends the test when it fails, so I put the check on `pScreenRove` before it. The reader then still learns whether the other window survived. The comparison with `&scene` stays as it is and simply runs once the widget is known to be alive.

The same block has an ordering problem. The widget at index 0 is given to `scene` before the `ASSERT_TRUE` that fetches index 2. If that assertion failed, the test would return, `scene` would destroy its child, and the pool would still hold the pointer. The clean-up after the test probably walks the pool, so one failed lookup could turn into a crash. I fetch both pool monitors first and set the parent last, which leaves no fatal assertion between the parenting and the reset that empties the pool.

The third case is the window that is closed while its move hangs. The test removes the monitor, flushes deferred deletes and measures how long that takes, but it never verifies that the widget has gone. If a pending job kept the widget alive, the timing check would still pass. Whatever the test concludes later about a closed window would then rest on an assumption. A watch taken before the first drag, and checked straight after the timing, settles it. I put the check after `closing.elapsed()` is read so that it adds nothing to the measured time. The existing expectation of at least one hanging call follows shortly after, so together they say that the window goes while the call is still held.

The fourth case is the dragged monitor. After the click on the close button the test calls `Release(pRove)`, and `pWatch` is read only after the flush. The registry promises that a removed widget goes at the next turn of the event loop, precisely because a drag or a handler may still be running on it. That promise is what makes the release legal, yet the test does not check it. If removal became an immediate `delete`, `Release` would touch a dead object, and `pWatch.isNull()` would then be true, just as the test wants. The present lines could therefore pass on exactly the fault they should catch.

With the new lines, the test first expects the id to be unregistered after the click, which shows that the removal happened inside it. It then asserts that `pWatch` is not null before the release. Under an immediate delete the test stops at that assertion. Under the deferred delete it goes on, sends the release, flushes, and finds the pointer null as before.

The second half of that test removes another monitor in mid-drag together with its information. It has no watch at all: after the release it checks only `IsRegistered(other)`. I move it into a test of its own, so that a fatal assertion in the first half cannot hide it. It gets the same checks on the widget, alive before the release and gone after the flush. It also checks that the release does not bring the information back, by expecting `GetMonitorInfo` to return an empty pointer for that id. The old registration check stays.

In that new test I also keep a second rove window at `QRect(200, 10, 100, 80)` that is never touched. The dragged one goes from x 10 to x 20 and is removed; afterwards the window beside it must still be registered, alive and stored at its own rectangle. This catches a release that falls back to some other monitor when it finds its own gone.

A reset in the middle of a drag is a route to the same situation that deserves its own case. The present reset check uses a rove widget that nobody is dragging. I press and move a window, call `ResetRoveMonitors`, flush, and expect the widget and its registration to be gone, while a type 6 window stays. I deliberately send no release there, because the documented delay concerns `RemoveMonitorWidget`, and I do not want the test to assume when exactly a reset deletes.

An alternative would be to make `Press` and `Release` skip a null or dead target. That would hide the fault instead of reporting it, since a prematurely freed widget would just make the release a silent no-op. Relying on the address checker is not enough either, because an ordinary build should also fail on a named check. `QPointer` is already used in this file for the same job, so the watches follow the existing style and need no new include.

No existing expectation is dropped or relaxed. The new assertions that can end a test early either stand in front of a dereference, where continuing would be unsafe, or check that a window the test needs was made, and the deferred deletion that the ones before a release depend on is what the registry already promises. What remains to be confirmed by running the tests is that the click on the close button delivers no deferred deletes itself; it should not, since no wait is requested with it.

@@ -176,6 +176,7 @@
     Registry().EnsurePoolSize(2);
     Monitor* pPooled = nullptr;
     ASSERT_TRUE(Registry().GetPoolMonitor(1, pPooled));
+    const QPointer<Monitor> pKept(pPooled);
     EXPECT_FALSE(Registry().GetPoolMonitor(2, pPooled));
     Registry().RegisterNormalMonitor(normal, pPooled);
     Monitor* pFound = nullptr;
@@ -199,6 +200,7 @@
     EXPECT_FALSE(Registry().RemoveMonitorWidget(big));
     FlushDeletes();
     EXPECT_TRUE(pGone.isNull());
+    EXPECT_FALSE(pKept.isNull()) << "the pool still holds the normal monitor that was removed";
 }
 
 TEST_F(RoveMonitors, PresentScaleRescalesNothingAndResetsDropRoveWindowsOnly)
@@ -218,13 +220,14 @@
 
     Registry().EnsurePoolSize(3);
     QWidget scene;
-    Monitor* pPlaced = nullptr;
-    ASSERT_TRUE(Registry().GetPoolMonitor(0, pPlaced));
+    Monitor* pPlacedRaw = nullptr;
+    Monitor* pLooseRaw = nullptr;
+    ASSERT_TRUE(Registry().GetPoolMonitor(0, pPlacedRaw));
+    ASSERT_TRUE(Registry().GetPoolMonitor(2, pLooseRaw));
+    const QPointer<Monitor> pPlaced(pPlacedRaw);
+    const QPointer<Monitor> pLoose(pLooseRaw);
+    // Placed last: a test that stops above leaves no widget in the pool that dies with the scene.
     pPlaced->SetParentIfChanged(&scene);
-    QPointer<Monitor> pLoose;
-    Monitor* pLooseRaw = nullptr;
-    ASSERT_TRUE(Registry().GetPoolMonitor(2, pLooseRaw));
-    pLoose = pLooseRaw;
 
     Registry().ResetRoveMonitors();
     EXPECT_FALSE(Registry().IsRegistered(rove));
@@ -233,8 +236,10 @@
     FlushDeletes();
     EXPECT_TRUE(pRove.isNull()) << "a detached rove widget nobody holds is freed";
     EXPECT_TRUE(pLoose.isNull()) << "so is a forgotten pool widget without a parent";
+    EXPECT_FALSE(pScreenRove.isNull());
+    // A reset that freed the placed one fails here instead of reading a widget that is gone.
+    ASSERT_FALSE(pPlaced.isNull()) << "a placed one is not freed";
     EXPECT_EQ(&scene, pPlaced->parentWidget()) << "a placed one stays with its scene";
-    EXPECT_FALSE(pScreenRove.isNull());
 }
 
 // A drag whose decoder does not answer: the wall goes on meanwhile, a second drag waits for the first
@@ -256,6 +261,7 @@
             QThreadPool::globalInstance()->waitForDone();
         });
     QuadrelSim::ClearJournal();
+    const QPointer<Monitor> pWatch(pRove);
     CGuiGapProbe probe;
     Drag(pRove, QRect(60, 40, 200, 150));
     ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
@@ -270,6 +276,7 @@
     EXPECT_TRUE(Registry().RemoveMonitorWidget(id));
     FlushDeletes();
     EXPECT_LT(closing.elapsed(), TimeLimit(100));
+    EXPECT_TRUE(pWatch.isNull()) << "the window goes while its move still hangs";
     EXPECT_LT(probe.LongestGapMs(), TimeLimit(50));
     EXPECT_GE(QuadrelSim::HangingCalls(), 1);
 
@@ -294,20 +301,62 @@
     Press(pRove);
     pRove->setGeometry(QRect(60, 40, 200, 150));
     QTest::mouseClick(pClose, Qt::LeftButton);
+    EXPECT_FALSE(Registry().IsRegistered(id)) << "the click itself removes the monitor";
+    // The drag still has its release to come: the widget may go only after that.
+    ASSERT_FALSE(pWatch.isNull()) << "freed under its own drag";
     Release(pRove);
     FlushDeletes();
     EXPECT_TRUE(pWatch.isNull());
-
-    // Removed in the middle of a drag, its information gone too: the release finds nothing to commit.
-    RoveMonitor* pOther = NewRove(QRect(10, 10, 100, 80));
-    const MONITORINFO_ID other = pOther->GetMonitorId();
-    Press(pOther);
-    pOther->setGeometry(QRect(20, 10, 100, 80));
-    EXPECT_TRUE(Registry().RemoveMonitorWidget(other));
-    InfoMgr().RemoveMonitorInfo(other);
-    Release(pOther);
-    FlushDeletes();
-    EXPECT_FALSE(Registry().IsRegistered(other));
+}
+
+// Removed in the middle of a drag, its information gone too: the release finds nothing to commit, and
+// the window beside it keeps its widget and its place.
+TEST_F(RoveMonitors, AReleaseAfterTheMonitorIsRemovedCommitsNothing)
+{
+    const QRect besideRect(200, 10, 100, 80);
+    RoveMonitor* pDragged = NewRove(QRect(10, 10, 100, 80));
+    RoveMonitor* pBeside = NewRove(besideRect);
+    ASSERT_TRUE(pDragged && pBeside);
+    const MONITORINFO_ID dragged = pDragged->GetMonitorId();
+    const MONITORINFO_ID beside = pBeside->GetMonitorId();
+    const QPointer<Monitor> pDraggedWatch(pDragged);
+    const QPointer<Monitor> pBesideWatch(pBeside);
+
+    Press(pDragged);
+    pDragged->setGeometry(QRect(20, 10, 100, 80));
+    EXPECT_TRUE(Registry().RemoveMonitorWidget(dragged));
+    EXPECT_TRUE(InfoMgr().RemoveMonitorInfo(dragged));
+    ASSERT_FALSE(pDraggedWatch.isNull()) << "freed under its own drag";
+    Release(pDragged);
+    EXPECT_FALSE(InfoMgr().GetMonitorInfo(dragged)) << "the release brings no information back";
+    FlushDeletes();
+    EXPECT_TRUE(pDraggedWatch.isNull());
+    EXPECT_FALSE(Registry().IsRegistered(dragged));
+
+    EXPECT_FALSE(pBesideWatch.isNull());
+    EXPECT_TRUE(Registry().IsRegistered(beside));
+    EXPECT_EQ(besideRect, StoredRect(beside));
+}
+
+// A reset does not wait for the end of a drag: the dragged window goes, the screen rove stays.
+TEST_F(RoveMonitors, AResetFreesAWindowThatIsStillDragged)
+{
+    RoveMonitor* pRove = NewRove(QRect(50, 40, 200, 150));
+    ASSERT_TRUE(pRove);
+    const MONITORINFO_ID id = pRove->GetMonitorId();
+    const MONITORINFO_ID screenRove = AddMonitor({.type = 6, .rect = QRect(30, 30, 90, 60)});
+    const QPointer<Monitor> pWatch(pRove);
+    const QPointer<Monitor> pScreenRove(Registry().GetMonitorWidget(screenRove));
+    ASSERT_FALSE(pScreenRove.isNull());
+
+    Press(pRove);
+    pRove->setGeometry(QRect(60, 40, 200, 150));
+    Registry().ResetRoveMonitors();
+    EXPECT_FALSE(Registry().IsRegistered(id));
+    FlushDeletes();
+    EXPECT_TRUE(pWatch.isNull()) << "a drag without its release keeps no widget";
+    EXPECT_TRUE(Registry().IsRegistered(screenRove));
+    EXPECT_FALSE(pScreenRove.isNull());
 }
 
 } // namespace
